On Windows, `FoldersNamedIgnoringCase` can return a folder whose name is not the one asked for. A request that equals a folder's short 8.3 name returns that folder under its different long name, and `*` or `?` in the request acts as a wildcard. The result should hold a folder only when its own name equals the requested name apart from case, so that callers do not take an unrelated folder for the project's.

`FoldersNamedIgnoringCase` joins the directory and the name, hands the result to `FindFirstFileW`, and accepts the first match as long as it has `FILE_ATTRIBUTE_DIRECTORY`. It never compares `found.cFileName` with `name`. The function's declaration promises folders whose names equal `name` but for case, and `FindFirstFileW` answers a looser question. It matches an entry's short 8.3 name as well as its long one, and it treats `*` and `?` in the last component as wildcards. The build run calls this function with `kProjectFolder`, so a wrong answer there probably means an unrelated folder being taken for the project's.

Suppose a directory holds one folder, `Project Files`, to which the volume has given the short name `PROJEC~1`. Asking for `projec~1` returns a list containing `Project Files` today, although the two names differ in far more than case. With the comparison in place the list is empty. Likewise, where `pmap` is the only entry, asking for `PMA?` returns `pmap` today and returns nothing afterwards, because a Windows file name cannot contain `?`. Asking for `PMAP` in that directory still gives `pmap`, in the spelling that the system reports.

I keep the single `FindFirstFileW` call and check its answer, rather than listing the whole directory and filtering it. A plain name leads to one entry on a file system that ignores case, and long and short names share one namespace in a folder, so another entry cannot be hiding behind a short-name match. A pattern with wildcards may match several entries, but none of them can equal the pattern itself, so going on with `FindNextFileW` would gain nothing. Rejecting `*`, `?` and `~` up front would be worse, because `~` is legal in a real folder name.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It works from the system's own upper-case table, which is close to what the file system does, whereas a CRT comparison such as `_wcsicmp` depends on the current locale and may miss case pairs outside ASCII. The requested name goes through `WidenPath`, as the joined path does, so a name in the ANSI code page is still compared as the same characters. An empty name needs no special handling: after a non-empty directory the joined path ends in a separator, which `FindFirstFileW` refuses, so the function returns before it compares anything.

A test should pin down that `PMAP` still finds `pmap` in its stored spelling, that `PMA?` and `PMA*` find nothing beside that folder, and that a matching file still gives an empty list. The short-name case can take the name from `GetShortPathNameW`, but it has to be skipped when the volume creates no short names. How the build run reacts to an empty list still has to be checked, though a project directory without the folder should already lead there.

@@ -21,6 +21,14 @@
 constexpr UINT kGbkCodePage = 936;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True when two file names are equal but for case. The ordinal comparison uses the system's own
+// upper-case table, so the result does not depend on the locale of the user or of the C library.
+bool SameNameIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  const int sizeA = static_cast<int>(a.size());
+  const int sizeB = static_cast<int>(b.size());
+  return ::CompareStringOrdinal(a.data(), sizeA, b.data(), sizeB, TRUE) == CSTR_EQUAL;
+}
 
 bool FileAttributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
   return ::GetFileAttributesExW(WidenPath(path).c_str(), GetFileExInfoStandard, &data) != 0;
@@ -185,9 +193,15 @@
   WIN32_FIND_DATAW found;
   HANDLE search = ::FindFirstFileW(WidenPath(JoinPath(directory, name)).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return folders;
-  // Only the first match is looked at; a match that is a file gives an empty list.
-  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) folders.push_back(Narrow(found.cFileName));
   ::FindClose(search);
+  // The search also matches short 8.3 names and takes '*' and '?' as wildcards, e.g. "PROJEC~1"
+  // finds "Project Files", so the entry's own name is compared with the one asked for.
+  // Only the first match is looked at: a plain name reaches one entry at most, and no entry can
+  // have a name with a wildcard in it. A match that is a file gives an empty list.
+  const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (isFolder && SameNameIgnoringCase(found.cFileName, WidenPath(name))) {
+    folders.push_back(Narrow(found.cFileName));
+  }
   return folders;
 }
 
